The recording host accepts any name when a test scripts an answer. A test that writes "Steam.Id" for "Stream.Id" gets no complaint. The script matches no object of the host, the real member keeps its default, and the test fails somewhere else or passes for the wrong reason. Setting a single answer, a callable answer or a sequence of answers should fail at once with `std::invalid_argument` when the name is not of the form Object.Member or its object is not one the host has. The message should quote the name. Case must still not matter, and correct names must keep working.

A test scripts the host through three methods: `script`, `scriptCall` and `scriptSequence`. Each takes an `objectMember` text and passes it to `state_` exactly as it came. None of them looks at the text first, so whether a name can ever match a call is left entirely to the person writing the test.

That matters because of how scripts are found. The host's objects enter their calls under a fixed set of names such as `Stream` or `CommandManager`, and the state finds scripts by "Object.Member", ignoring case. A script under a name that no object uses is probably stored like any other and then never looked up. The member that the test meant to control goes on answering its default, which for a number is 0.

The host has one existing way to notice leftovers, `unread()`, but it does not cover this well. It reports the state's unused scripts, and those are only sequences with answers that no call took. A mistyped sequence therefore turns up at the end of a test that happens to check `unread()`, while a mistyped `script` or `scriptCall` does not turn up at all. Reporting permanent scripts there as well would be wrong, because a fixture can reasonably set an answer that some of its tests never need.

So I want the mistake to fail where it is made, on the line that sets the script. `replaceCommandOn` already treats its member name this way and throws `std::invalid_argument` for one it does not support. Using the same exception type keeps the class consistent, and it separates a mistake in the test from a `com::Error`, which stands for a failure of the host that the plug-in is supposed to see.

The check needs the list of object names. They are documented for the host as a closed set of twelve, from `Helper` to `HostCommand`, so I put them in a constant array in the anonymous namespace, next to a function `checkScriptName` that uses it. The alternative is to check inside `HostState`, but that class is a general store for scripts keyed by text, whereas which objects exist is a fact about this host. The cost is that someone who adds an object has to extend the array. Forgetting that shows up at the first attempt to script the new object, with a message that lists the known names, so it cannot go wrong quietly.

The function first checks the form. There must be exactly one dot, with something on each side of it, so "Stream", ".Id", "Stream." and "Stream.Id.Value" are all refused. The part before the dot is then compared with the array through `com::equalsIgnoreCase`, because script names are case-insensitive and "stream.id" has to stay valid. I do not check the member part. The members belong to the interfaces' own dispatch tables, and a second copy of all of them here would be long and would soon be out of date, whereas the object names are few and rarely change.

Take `host.script("Steam.Id", 7)` as an example. Today the call returns normally, the closure that answers 7 goes to the state under "Steam.Id", and a later read of the stream's `Id` gives the default 0. With the check, the dot is found at index 5, the object is "Steam", none of the twelve names equals it, and the call throws a message that starts with `no object to script in "Steam.Id"` and goes on to list the objects the host has. For `host.script("stream.id", 7)` the object is "stream", which equals `Stream` when case is ignored, so the function returns and the script is set under the text the test wrote, as it is today.

In all three methods the check comes first, before any closure is built and before the state is touched. A refused name therefore leaves no partial script behind, and an earlier script for the intended member stays as it was. For `scriptSequence` this also means that a bad name is refused even when the list of answers is empty. `replaceCommandOn` needs no such call, since it validates its own member and supplies the `CommandManager.` prefix itself.

Existing callers should not notice anything. Names that tests use, such as "CommandManager.SetupListView" and "Stream.SetChannel", have the right form and a known object. The one kind of test that would start to fail is one that sets a script under a name that is not of the form Object.Member or for an object the host lacks, and such a script has no effect on the plug-in now.

A test should pin down that each of the three methods throws `std::invalid_argument` for "Steam.Id" and for a name without a dot. It should also check that a refused sequence leaves `unread()` empty, and that a lower-case name still answers the call. One script per object name in the array would guard against a misspelling in the array itself.

@@ -2,7 +2,8 @@
  * Connects one shared HostState to the helper object and to two class-table registrations, then
  * lets a test script answers and read back what happened. Calls, scripts and created objects live
  * in that state, and the methods here mostly forward to it. The host itself keeps only callsRead_,
- * the mark that tells calls the test has read from later ones.
+ * the mark that tells calls the test has read from later ones. The name of a script is checked
+ * here, before the script reaches the state.
  */
 #include "tests/support/recording_host.h"
 
@@ -15,6 +16,45 @@
 namespace kelvo::testing {
 
 namespace {
+
+// The names under which the host's objects enter their calls in the log. An object missing here
+// cannot be scripted, so a new one has to be added.
+constexpr std::string_view objectNames[] = {
+    "Helper",
+    "Project",
+    "Messages",
+    "Stream",
+    "Translator",
+    "Devices",
+    "HostDevice",
+    "HostModuleInfo",
+    "SubscribedMessages",
+    "OptionList",
+    "CommandManager",
+    "HostCommand",
+};
+
+// Throws unless `objectMember` reads "Object.Member" and names an object of the host. A script
+// under any other name would never answer a call, and the test would not learn of its mistake.
+// The member itself is not checked.
+void checkScriptName(std::string_view objectMember) {
+  const std::size_t dot = objectMember.find('.');
+  // Exactly one dot, with a name on each side of it.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == objectMember.size() ||
+      objectMember.rfind('.') != dot) {
+    throw std::invalid_argument("a script is named Object.Member, not \"" +
+                                std::string(objectMember) + "\"");
+  }
+  const std::string_view object = objectMember.substr(0, dot);
+  std::string known;
+  for (const std::string_view name : objectNames) {
+    if (com::equalsIgnoreCase(object, name)) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("no object to script in \"" + std::string(objectMember) +
+                              "\"; the host has " + known);
+}
 
 // Registers T as the class `clsid`: each creation is entered in the log as
 // "<name>.Create()" and the new object kept in `created`.
@@ -83,16 +123,20 @@
 }
 
 void RecordingHost::script(std::string_view objectMember, com::Variant answer) {
+  checkScriptName(objectMember);
   // The closure returns a copy, so the same answer serves any number of calls.
   state_->script(objectMember, [answer = std::move(answer)](com::Args&) { return answer; });
 }
 
 void RecordingHost::scriptCall(std::string_view objectMember, Answer answer) {
+  checkScriptName(objectMember);
   state_->script(objectMember, std::move(answer));
 }
 
 void RecordingHost::scriptSequence(std::string_view objectMember,
                                    std::vector<com::Variant> answers) {
+  // Checked even when there are no answers, so a wrong name never passes.
+  checkScriptName(objectMember);
   std::vector<Answer> each;
   for (com::Variant& answer : answers) {
     each.push_back([answer = std::move(answer)](com::Args&) { return answer; });
